An RGE on a B-rep feature gets its class and reference elements only when the feature's cell is a face. If the cell is a vertex or a line edge, the RGE reports no class, although the same vertex or edge held directly gives a spherical or a cylindrical element. `Accepts` lets such features through, so the RGE is created and then carries nothing to build a TTRS on. An RGE on a B-rep feature of a vertex or line edge should answer the same element as one on the cell itself. Faces, other edges and the reported kind should stay as they are.

The problem is in `SupportRGE::Element`. Its B-rep feature branch casts `FeaturizedCell()` to `Face`. When the cast succeeds, it returns `TTRSRules::OfFace(face)`, and in every other case it returns an empty `TTRSElement`. That other case covers two different situations: a feature with no cell, where an empty answer is right, and a feature whose cell is a vertex or an edge, where it is not.

The two branches that follow already know how to describe a vertex and a line edge, but they test the type of the held object. When the held object is a B-rep feature, the first branch has already returned, so they never look at the feature's cell. The omission is therefore one of reach: the geometry rules exist, and the feature path does not get to them.

It matters because `Accepts` lists `BRepFeature` among the types it accepts without a further condition. The container calls `Accepts` and then creates the RGE, so a feature made of a vertex passes the check and becomes an RGE whose `GetRGEClass` answers `KVRMmrNoClass`. Any association built on that RGE then probably starts from an element without a class, while the same vertex given directly would have worked.

Take a B-rep feature made of a vertex at (1, 2, 3). Under the present lines the cast to `Face` gives null and `Element` returns `TTRSElement{}`, so the class is `KVRMmrNoClass`. With the change the class is `KVRMmrSpherical`, the point is (1, 2, 3), the line runs through it along (0, 0, 1), and the plane is z = 3. That is exactly what the vertex gives today when it is held directly.

Take next a feature made of a line edge that starts at (5, 0, 0) and runs along (0, 0, 1). Today it also yields no class. Afterwards it is `KVRMmrCylindrical`, with the point (5, 0, 0), the line through that point along (0, 0, 1), and the plane through it with the same normal. Again this matches the edge held directly.

The smallest fix would keep the face case in the branch and otherwise set `object` to the feature's cell, letting the later tests continue. I don't like that, because `object` would then mean the held support in one case and a cell of it in another, and a null or unsuitable cell would go on through the axis system and constructed geometry tests for no reason. Copying the vertex and edge code into the feature branch would be worse, since two copies of the same rule can drift apart. I prefer to move both rules into one helper in the anonymous namespace, `ElementOfVertexOrEdge`, which takes a `Cell*` and is called from the feature branch and from the direct branch.

Faces need some care. A face held directly gets no class from this function today, and `Accepts` does not list faces, but the constructor does not check, so such an RGE can be made. If the helper also handled faces, that RGE would suddenly get a class, which nobody asks for. So the face test stays in the feature branch, and the helper returns an empty element for a face. The direct branch can then test for `Cell` once: a vertex or an edge gets its element, and a face still gets none.

The remaining edge cases keep their answers. A feature without a cell passes null to the helper, where both `dynamic_cast` calls give null and the result is empty. A feature made of a circular edge reaches the edge rule, the conversion to `KVRLine_var` fails, and the result is again without a class. I leave `Accepts` as it is, because refusing such features would turn away supports that callers can pass today. Its comment should say, however, that the line condition applies to an edge held directly and that a B-rep feature passes whatever its cell is.

`Kind` also keeps its answer. An RGE on a B-rep feature reports `kOnBRepFeature` even though its element now comes from a vertex or an edge, because the kind describes the support and not the cell behind it. Since the two answers now look at different objects for these features, a short comment there is worthwhile. The description at the top should also state where a B-rep feature's element comes from.

A test should build a `BRepFeature` on a vertex and another on a line edge, and compare the class, point, line and plane with those of a `SupportRGE` on the same cell. It should also check that the kind is still `kOnBRepFeature`, that a feature on a planar face still gives the planar class, and that features with a circular edge or with no cell still give `KVRMmrNoClass`. A face held directly, answering no class, is worth pinning down too, because the shared cell test now handles it.

@@ -2,8 +2,9 @@
  * Answers, from the run-time type of one held support object, which class and reference elements
  * it yields, which kind it counts as and which cells it covers. The face of the base class stays
  * null here, so the overrides read the held object, and inherited methods that call GetSupport
- * follow them. Types are tested in a fixed order and the first match decides. The constructor does
- * not call Accepts, so a caller that needs the check makes it first.
+ * follow them. Types are tested in a fixed order and the first match decides. A B-rep feature gives
+ * the element of its cell, be it a face, a line edge or a vertex. The constructor does not call
+ * Accepts, so a caller that needs the check makes it first.
  */
 #include "ttrs/SupportRGE.h"
 
@@ -53,6 +54,31 @@
   return cells;
 }
 
+// The element of a vertex or of a line edge, held directly or through a B-rep feature. No class
+// for a null cell, for a face or for an edge whose curve is not a line.
+TTRSElement ElementOfVertexOrEdge(Cell* iCell) {
+  if (auto* vertex = dynamic_cast<Vertex*>(iCell)) {
+    // A point has no direction of its own, so Z is used: a vertex at (1, 2, 3) gives the vertical
+    // line through it and the plane z = 3.
+    const KVRMathPoint& p = vertex->Point();
+    return TTRSElement{KVRMmrSpherical, p, KVRMathLine(p, KVRMathVector(0, 0, 1)),
+                       KVRMathPlane(p, KVRMathVector(0, 0, 1))};
+  }
+  if (auto* edge = dynamic_cast<Edge*>(iCell)) {
+    KVRLine_var line(edge->GetCurve());
+    if (!line)
+      return TTRSElement{};
+    KVRMathVector direction = line->GetDirection();
+    // Works on a copy, so the line itself keeps its length: a direction (0, 0, 2) gives (0, 0, 1)
+    // here.
+    direction.Normalize();
+    const KVRMathPoint origin = line->GetOrigin();
+    return TTRSElement{KVRMmrCylindrical, origin, KVRMathLine(origin, direction),
+                       KVRMathPlane(origin, direction)};
+  }
+  return TTRSElement{};
+}
+
 } // namespace
 
 SupportRGE::SupportRGE(const std::string& iName, KVRBaseUnknown* iSupport)
@@ -75,13 +101,16 @@
       dynamic_cast<CGElementSource*>(object) || dynamic_cast<BRepFeature*>(object))
     return true;
   auto* edge = dynamic_cast<Edge*>(object);
-  // An edge is accepted only if its curve converts to a line, which Element needs for its origin
-  // and direction; a circular edge is refused.
+  // An edge held directly is accepted only if its curve converts to a line, which its element
+  // needs for its origin and direction; a circular edge is refused. A B-rep feature has passed
+  // above whatever its cell, so one made of a circular edge is accepted and has no class.
   return edge && KVRLine_var(edge->GetCurve());
 }
 
 int SupportRGE::Kind() const {
   KVRBaseUnknown* object = _object ? _object->GetImpl() : nullptr;
+  // The kind tells of the support, not of the cell behind it: a B-rep feature made of a vertex or
+  // an edge is still a B-rep feature here, though Element reads its cell.
   if (dynamic_cast<BRepFeature*>(object))
     return KVRIRGEInternal::kOnBRepFeature;
   if (dynamic_cast<Vertex*>(object) || dynamic_cast<Edge*>(object))
@@ -92,30 +121,15 @@
 
 TTRSElement SupportRGE::Element() const {
   KVRBaseUnknown* object = _object ? _object->GetImpl() : nullptr;
-  // A B-rep feature: the element of its face.
+  // A B-rep feature: the element of its cell.
   if (auto* brep = dynamic_cast<BRepFeature*>(object)) {
-    auto* face = dynamic_cast<Face*>(brep->FeaturizedCell());
-    return face ? TTRSRules::OfFace(face) : TTRSElement{};
+    Cell* cell = brep->FeaturizedCell();
+    auto* face = dynamic_cast<Face*>(cell);
+    return face ? TTRSRules::OfFace(face) : ElementOfVertexOrEdge(cell);
   }
-  if (auto* vertex = dynamic_cast<Vertex*>(object)) {
-    // A point has no direction of its own, so Z is used: a vertex at (1, 2, 3) gives the vertical
-    // line through it and the plane z = 3.
-    const KVRMathPoint& p = vertex->Point();
-    return TTRSElement{KVRMmrSpherical, p, KVRMathLine(p, KVRMathVector(0, 0, 1)),
-                       KVRMathPlane(p, KVRMathVector(0, 0, 1))};
-  }
-  if (auto* edge = dynamic_cast<Edge*>(object)) {
-    KVRLine_var line(edge->GetCurve());
-    if (!line)
-      return TTRSElement{};
-    KVRMathVector direction = line->GetDirection();
-    // Works on a copy, so the line itself keeps its length: a direction (0, 0, 2) gives (0, 0, 1)
-    // here.
-    direction.Normalize();
-    const KVRMathPoint origin = line->GetOrigin();
-    return TTRSElement{KVRMmrCylindrical, origin, KVRMathLine(origin, direction),
-                       KVRMathPlane(origin, direction)};
-  }
+  // A cell held directly; a face, which Accepts refuses, gets no class.
+  if (auto* cell = dynamic_cast<Cell*>(object))
+    return ElementOfVertexOrEdge(cell);
   if (auto* axisSystem = dynamic_cast<AxisSystem*>(object)) {
     const KVRMathPoint& o = axisSystem->Axis().GetOrigin();
     KVRMathVector z = axisSystem->Axis().GetThirdDirection();
